The betting section of the statistics window shows a dash where it has no figure, and a star after a lower bound L that exceeds U, but it explains neither. A player cannot tell whether an interval is missing because there are too few games, or why people's figures or the machine's are absent. Give each dash among the figures a tooltip, in Greek like the rest of the section, that states the reason. A starred L should have a tooltip that says what the star means. Ordinary figures get no tooltip, and the displayed texts stay as they are.

Today `rowTexts()` turns each `store::BettingRow` into a `QString` per column, and `show()` passes that string to `setText()` and does nothing more. Four conditions can put a dash in a cell: no letters bet on, no interval, no people's letters, and no machine value. By the time a cell reaches its label, the condition that produced the dash is gone. The starred L has the same problem, because `lowerText()` appends its mark and the label has nothing that explains it.

The shared pieces for this already exist. `figuretext.h` declares `FigureText`, a text together with a tooltip that may be empty, and `lowerNote()`, which gives the explanation for an L above U and an empty string otherwise. So I change the element type of `RowTexts::values` from `QString` to `FigureText`. Each reason is then chosen next to the condition that decides on the dash. The alternative is to let `show()` see a dash and work out the reason from the column, but it has only finished texts there, and it would be guessing at something that `rowTexts()` knows exactly.

The interval needs its own wording. The same header offers `intervalShortfallText()`, but that takes the press counts of guessing games, whereas a betting row carries only a number of games and a number of letters. Building artificial counts just to call it would be misleading. Instead I state both minimums, taken from `kMinGamesForInterval` and `kMinLettersForInterval`, so the sentence follows those constants if they change. I do not say which minimum is missed, since the Games and Letters columns of the same row show how many there are. The sentence is the same for every row, so it is built once before the loop.

The machine's dash needs the most careful wording. `row.machine` is empty when the rows are written without the machine's scores, and it is probably also empty when a passage's text could not be found for scoring. A tooltip that says "not yet" would be wrong in the second case. I therefore say only that there is no score by the machine for these letters, which holds in both cases and spares `rowTexts()` an extra parameter about the state of the job.

Take a row with 12 games and 340 letters, no interval, no guessing games on those letters and no machine value, with a full stop as the separator. Now the interval, both people's cells and the machine's cell show "—" and offer nothing on hover. Afterwards they show the same "—", but the interval's tooltip reads "Για διάστημα χρειάζονται τουλάχιστον 30 παιχνίδια και 600 γράμματα", and the other three cells say that there is no guessing game or no machine score. The estimate is a real figure, so its tooltip is empty.

Now take a row whose people's bounds have letters, with U at 1.8 and L at 1.9. The L cell reads "1.900 *" both before and after, but afterwards its tooltip is whatever `lowerNote()` returns for those bounds. If L is 1.5 instead, the cell reads "1.500", `lowerNote()` returns an empty string and there is no tooltip.

The labels are reused from one refresh to the next, so a tooltip can outlive its reason. If `show()` set only the non-empty ones, a machine cell would keep its explanation after the scoring had replaced the dash with a figure. I therefore call `setToolTip()` for every cell each time, and an empty string clears the previous one. The comment above that loop says that only the labels' texts change, so it has to mention the tooltips too. Threading is unaffected, because a tooltip is one more plain `QString` beside the text, and widgets are still touched only in `show()`.

`BettingSection::figure()` returns a label's text, so callers of it get the same strings as before. A test should find the labels by object name and check `toolTip()`: a small record should give the interval's cell a sentence with 30 and 600 in it, and a row without bets should explain its estimate. It should also check that a machine cell loses its tooltip once a figure replaces the dash, since that is the case a careless version would miss.

@@ -45,6 +45,18 @@
         {"Machine", u"Μηχανή (bit/γράμμα)"},
 };
 
+// Why a dash stands in a column, for its tooltip. The machine's note holds both before the scoring
+// has run and after it has left a text out.
+constexpr char16_t kNoBetsNote[] = u"Δεν υπάρχει ακόμη γράμμα με στοίχημα";
+constexpr char16_t kNoGuessesNote[] = u"Δεν υπάρχει παιχνίδι μαντέματος στα ίδια γράμματα";
+constexpr char16_t kNoScoreNote[] = u"Δεν υπάρχει βαθμολογία της μηχανής για αυτά τα γράμματα";
+
+// The dash, with the reason for it as its tooltip.
+FigureText noFigure(const char16_t *why)
+{
+    return FigureText{QString::fromUtf16(kNoFigure), QString::fromUtf16(why)};
+}
+
 // The rows' names in the figures' object names, and as shown.
 QString rowKey(std::size_t index)
 {
@@ -66,11 +78,11 @@
 
 } // namespace
 
-// A row of the table as shown: its name and a text a column.
+// A row of the table as shown: its name and, a column, a text with its tooltip.
 struct BettingSection::RowTexts
 {
     QString name;
-    std::array<QString, kColumnCount> values;
+    std::array<FigureText, kColumnCount> values;
 };
 
 namespace {
@@ -79,23 +91,33 @@
 std::vector<BettingSection::RowTexts> rowTexts(const std::vector<store::BettingRow> &rows,
                                                char32_t separator)
 {
-    const QString none = QString::fromUtf16(kNoFigure);
+    // Both minimums are named, as a row does not say which of them it misses.
+    const QString intervalNote
+            = QStringLiteral("Για διάστημα χρειάζονται τουλάχιστον %1 παιχνίδια και %2 γράμματα")
+                      .arg(kMinGamesForInterval)
+                      .arg(kMinLettersForInterval);
     std::vector<BettingSection::RowTexts> texts;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const store::BettingRow &row = rows[r];
         const Bounds &b = row.people;
-        // A dash keeps "nothing to measure" apart from a figure of zero. People's letters are
-        // tested on their own, because a row may hold bets and yet no guessing games on the same
-        // letters.
+        // A dash keeps "nothing to measure" apart from a figure of zero, and its tooltip says why
+        // it is there. People's letters are tested on their own, because a row may hold bets and
+        // yet no guessing games on the same letters.
         texts.push_back({rowName(row, r),
                          {
-                                 QString::number(row.games),
-                                 QString::number(row.letters),
-                                 row.letters > 0 ? figureText(row.estimate, separator) : none,
-                                 intervalText(row.interval, separator),
-                                 b.letters > 0 ? figureText(b.upper, separator) : none,
-                                 b.letters > 0 ? lowerText(b, separator) : none,
-                                 row.machine ? figureText(*row.machine, separator) : none,
+                                 FigureText{QString::number(row.games), {}},
+                                 FigureText{QString::number(row.letters), {}},
+                                 row.letters > 0
+                                         ? FigureText{figureText(row.estimate, separator), {}}
+                                         : noFigure(kNoBetsNote),
+                                 FigureText{intervalText(row.interval, separator),
+                                            row.interval ? QString() : intervalNote},
+                                 b.letters > 0 ? FigureText{figureText(b.upper, separator), {}}
+                                               : noFigure(kNoGuessesNote),
+                                 b.letters > 0 ? FigureText{lowerText(b, separator), lowerNote(b)}
+                                               : noFigure(kNoGuessesNote),
+                                 row.machine ? FigureText{figureText(*row.machine, separator), {}}
+                                             : noFigure(kNoScoreNote),
                          }});
     }
     return texts;
@@ -249,9 +271,13 @@
                 labels.values[c] = label;
             }
         }
-        // The labels stay the same from one refresh to the next and only their texts change.
-        for (std::size_t c = 0; c < std::size(kColumns); ++c)
-            m_rows[r].values[c]->setText(rows[r].values[c]);
+        // The labels stay the same from one refresh to the next and only their texts and tooltips
+        // change. An empty tooltip is set too: it clears a dash's once a figure has come.
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+            const FigureText &value = rows[r].values[c];
+            m_rows[r].values[c]->setText(value.text);
+            m_rows[r].values[c]->setToolTip(value.tip);
+        }
     }
     // Comes once for each show(), so a refresh with a machine job emits it twice: after people's
     // figures and again after the machine's.
